BM_QueryInsert10k reports one time for 10,000 inserts through Query, with nothing to judge it by. The walk and the blob benchmark each run against a plain floor, so a slow disk or busy machine can be told apart from a slow Query there, but not here. That time also includes throwing away each iteration's data file. Insert the same rows through plain sqlite3 beside it and report the usual floor and ratio counters. Leave making and removing the files out of both times, and report an error if the plain side ends up short of rows.

BM_QueryInsert10k currently reports a single number. Each of its three iterations makes a Fixture and opens a Query while timing is paused, then resumes timing and appends 10,000 rows inside one Transaction. The result depends on the machine, the disk and the encryption as much as on Query, and nothing in the report separates these. If the time doubles between two runs, I cannot tell whether Query got slower or the machine was busy.

There is a second problem in the same loop. The comment promises that only the 10,000 appends and their commit are timed, but the Fixture and the Query are locals of the loop body. Timing is resumed before the Transaction starts and is not paused again, so the destructors at the end of the body run on the clock. Those destructors free the loaded rows and probably close the connection and delete the temporary folder, none of which belongs to the cost of an insert.

The natural counterpart is one insert statement, prepared once through sqlite3 and stepped once per row. It has to do the same storage work: the same columns, the same number of rows, and one transaction around everything. What remains between the two times is then mainly what Query does on top, such as its edit buffer, its field lookups and whatever SQL it builds when a row is posted.

I could use Connection::execute for the floor, since it already takes bound values. However, every statement given to it passes through the dialect translator, and it probably prepares anew on each call, so the floor would contain overhead of our own. walkPlainly already goes to c.handle() and talks to sqlite3 directly, and insertPlainly follows that example. The Transaction class stays on both sides because it runs once per 10,000 rows and its cost there is negligible.

For the measuring itself, runPairedWithSetup in paired_ratio.h fits exactly. It runs a setup before each of the two pieces, leaves the setup out of the times, and fills in floor_ms, ratio and cpu_ratio. Calling PauseTiming and ResumeTiming by hand around two sides would only yield a combined time. The alternative of a separate plain benchmark would run the two sides at different moments under different loads, which is what pairing is meant to avoid.

Each side needs an empty file of its own. If the plain side wrote into the file that Query had just filled, its primary key index would already hold 10,000 entries and the comparison would be skewed. I therefore introduce InsertFixture, which derives from Fixture and holds an open Query on its connection. Both sides get the same fixture, although the plain side never touches the Query. That keeps the starting state of the file and the connection identical.

The order of destruction matters here. Query keeps a reference to its Connection, so it has to go first. As a member of the derived struct, q is destroyed before the base part that owns c, which is the right order. Holding the fixture in a std::optional and calling emplace in the setup also destroys the previous fixture before building the next, so at most one of these files exists at a time. That teardown happens in the untimed setup, and the last fixture is destroyed when the function returns, after the measuring loop has ended.

The values deserve some care. insertPlainly binds id, projectid, atdate and amount. The id comes from core::newRecordId on both sides, so generating it costs both the same. The date is bound as the text 2024-01-01, because setDate stores a date without a time as the date alone; that this is the exact text Query writes is probable and worth checking once. For i equal to 7, the plain side binds 7.0 as the amount. The other columns are not named in the statement and stay null.

The id is the one bound text that does not live in a literal. It sits in a QByteArray local to the loop body, and it is bound with SQLITE_STATIC, so sqlite3 makes no copy. This is safe because the array outlives the sqlite3_step that reads it, and the next round binds a new id before stepping again. After the last round the statement is only finalized, which does not read the bound text.

insertPlainly ignores the result codes of sqlite3, as walkPlainly does. For a walk that is tolerable, but an insert that fails on every row would look like a wonderfully fast floor. The plain side runs last in each iteration, so after the measuring the optional still holds its final file. I count the rows there: 10,000 is what a good run gives, and if the statement failed to prepare, the count would be 0 and the benchmark would be marked with SkipWithError. This covers the final iteration only, which is enough because every iteration runs the same statement on an equally fresh file.

As an illustration with made-up times, suppose the appends take 60 ms, the teardown 5 ms and the plain inserts 20 ms per iteration. The present code reports about 65 ms and nothing else. The new code reports 60 ms, with floor_ms at 20 and ratio at 3. If a busy machine doubles both sides, the ratio stays at 3, and that is the figure worth watching.

Registration needs UseManualTime, because the helper sets the iteration time itself; the count of three iterations and the millisecond unit stay. The library appends manual_time to the reported run name, so a script that matches the full name exactly would need adjusting, while a filter on BM_QueryInsert10k still finds it. Old and new times are not directly comparable, since the teardown is gone. What remains to check is a run that shows all three counters and no error, and that both sides store equal values in the four columns.

@@ -1,5 +1,5 @@
-// Query against plain sqlite3 stepping over the same statement, inserts
-// through Query, and a large stored file against a plain file.
+// Query against plain sqlite3 stepping over the same statement and inserting
+// the same rows, and a large stored file against a plain file.
 #include "bench_folder.h"
 #include "core/record_ids.h"
 #include "paired_ratio.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -56,6 +57,16 @@
     MoneyFixture() { fillMoney(100000); }
 };
 
+// An empty my_money with a Query already open on it. The Query is a member of the derived part, so
+// it is destroyed before the connection it refers to.
+struct InsertFixture : Fixture {
+    Query q{c};
+    InsertFixture() {
+        q.setSql(kSelect);
+        q.open();
+    }
+};
+
 // Filled once on first use and kept until SharedFixtures::clear, so every run of the walk
 // benchmark reads the same 100,000 rows.
 Fixture& moneyFixture() {
@@ -86,6 +97,28 @@
     return sum;
 }
 
+// One statement prepared once and stepped for every row, in one transaction. It stores the four
+// values that the insert benchmark sets through Query; the other columns stay null.
+[[gnu::noinline]] void insertPlainly(Connection& c, int rows) {
+    Transaction t(c);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(c.handle(),
+                       "insert into my_money (id, projectid, atdate, amount) values (?,?,?,?)", -1,
+                       &stmt, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        // Outlives the step that reads it, so sqlite3 need not copy it.
+        const QByteArray id = core::newRecordId().toUtf8();
+        sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, "工资", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, "2024-01-01", -1, SQLITE_STATIC);
+        sqlite3_bind_double(stmt, 4, i);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    t.commit();
+}
+
 // Against plain stepping of the same statement over the same connection.
 void BM_QueryOpenAndWalk100k(benchmark::State& state) {
     // Both sides share one connection and one table, so only the way of walking differs.
@@ -96,18 +129,16 @@
 }
 BENCHMARK(BM_QueryOpenAndWalk100k)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Against a plain prepared insert of the same rows, each side into an empty file of its own.
 void BM_QueryInsert10k(benchmark::State& state) {
-    // Each iteration gets an empty fixture and an open Query while timing is paused; only the
-    // 10,000 appends and their commit are timed.
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f;
-        Query q(f.c);
-        q.setSql(kSelect);
-        q.open();
-        state.ResumeTiming();
-        Transaction t(f.c);
-        for (int i = 0; i < 10000; ++i) {
+    constexpr int rows = 10000;
+    // Emplaced anew before each side, which first destroys the fixture of the side before. That is
+    // the untimed setup, so neither making nor removing a file counts in the times.
+    std::optional<InsertFixture> fresh;
+    auto appendWithQuery = [&] {
+        Query& q = fresh->q;
+        Transaction t(fresh->c);
+        for (int i = 0; i < rows; ++i) {
             q.append();
             q.field("id").setString(core::newRecordId());
             q.field("projectid").setString(QStringLiteral("工资"));
@@ -116,9 +147,15 @@
             q.post();
         }
         t.commit();
-    }
-}
-BENCHMARK(BM_QueryInsert10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    runPairedWithSetup(
+        state, [&] { fresh.emplace(); }, appendWithQuery, [&] { insertPlainly(fresh->c, rows); });
+    // The plain side ignores sqlite3's result codes, and a floor that failed would look fast. It
+    // runs last, so the fixture still holds its rows to count.
+    if (fresh->c.scalar("select count(*) from my_money").toInt() != rows)
+        state.SkipWithError("the plain insert did not store all rows");
+}
+BENCHMARK(BM_QueryInsert10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 QString fiftyMegabyteFile(const QTemporaryDir& dir) {
     // 50 MB of zeros with one byte set at the start of each 4096-byte block to the block number
